The iCalendar and JSON forms of a title can come out as text their own formats forbid. Both are UTF-8 formats, yet a title holding bytes that are not valid UTF-8, such as one cut in the middle of a character, passes those bytes straight through. The iCalendar form also lets through control characters that a text value may not contain, and a strict reader may refuse the whole file. Ill-formed bytes should appear as U+FFFD in both forms, and iCalendar should leave out forbidden control characters. Whether a form fits follows its new length. CSV and valid titles stay unchanged.

The two writers that matter are PutICalendar and PutJson. Each walks the title one byte at a time, handles the bytes its format treats specially, and hands the rest to writer->Put(*c) unchanged. The comment above PutJson gives the reason: a title in UTF-8 stays UTF-8. That is true, but it says nothing about a title that is not UTF-8. Such a title comes out with the same broken bytes it came in with.

RFC 8259 requires UTF-8 for JSON exchanged between systems, and RFC 5545 makes UTF-8 the default for calendar files. One stray byte in a title can therefore make a strict parser reject the file, not just the one value. That is a poor result for a function whose purpose is to make a title safe for the format.

Such titles are easy to come by. The program's texts are 8-bit with fixed capacities, and CopyBounded stops at a number of bytes, not at a character boundary. A long title that passes through a bounded copy can therefore end with the first byte of a two-byte character. I infer that source from the primitives; titles in an older 8-bit encoding are probably another. Either way the writers cannot assume good input.

The iCalendar writer has a second gap. It recognises backslash, semicolon, comma, CR and LF, and every other byte falls into the last branch. RFC 5545 does not allow control characters in a text value, with the tab as the exception, and it defines no escape for them. A title with 0x07 in it currently writes a raw 0x07 into the calendar. PutJson does not share this problem, because its byte < 0x20 branch already writes the \u00XX form, and DEL is legal in a JSON string.

For the ill-formed bytes I choose U+FFFD, the standard replacement character. Dropping them silently would hide that something was lost. Refusing the whole form with -1 would punish a title that has a single bad byte at its end. Reading stray bytes as Latin-1 would be a guess, and a wrong one for a character that was merely cut short. I write U+FFFD as its three bytes in both forms, because JSON accepts it unescaped and it takes half the room of a six-byte \ufffd, which matters when a line holds 259 characters.

For the control characters in iCalendar I leave them out instead of replacing them. They carry no visible text, so a replacement mark would add noise to an event's title. The test is small: below 0x20 except the tab, or 0x7F. CR and LF are handled by the branch before it, so they still become \n, and a CR LF pair still counts as one break.

Recognising UTF-8 properly takes more than checking that the high bits look right. Overlong encodings, surrogates and values above U+10FFFF are ill-formed too, and a strict reader rejects them. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never valid. Utf8At checks these ranges and returns how many bytes it read and whether they form a character.

When a sequence breaks off, the bytes that did begin a character count as one unit and give one U+FFFD, and reading resumes at the byte that did not fit. That byte must not be swallowed, because it may be a comma or a quote that needs its escape. The same rule protects the end of the string: the terminator is 0, which is below every allowed continuation range, so the check stops there and never reads past it.

The loops have to change shape as a result. A fixed ++c per iteration no longer suits a step of up to four bytes, so each branch advances c by what it has consumed. PutCharacter sits in FormWriter beside Put and returns the number of bytes it read, which is at least 1, so the loops always move forward. It also passes a character to Put as one piece. Put appends either the whole piece or none of it, so a form that runs out of room does not end halfway through a character.

Take the title Caf followed by the single byte 0xC3, an é cut in half. In JSON the present code gives those same four bytes, which is not valid UTF-8. With the new code Utf8At sees 0xC3, expects a second byte, finds the terminator and reports one ill-formed byte. The form becomes Caf followed by 0xEF 0xBF 0xBD, six bytes in all. The full é, 0xC3 0xA9, gives the same two bytes under both.

For iCalendar, take the bytes 0xE2 0x82 followed by a comma. The present code writes 0xE2 0x82, a backslash and the comma, four bytes with a broken character in front. The new code reads 0xE2 0x82 as one interrupted character, writes a single U+FFFD, and then meets the comma in the escape branch, which makes five bytes. A title of A, 0x07, comma, B gives five bytes today with the control character still inside, and becomes A\,B, which is four.

These lengths feed the fit check. A stray byte costs three bytes in the form, so 86 bytes of 0xFF make 258 and fit, while 87 would need 261 and WriteTitleForm returns -1. That is the existing contract for a form longer than a line. In the other direction, a calendar title full of control characters can now fit where it did not before. Both line fillers should follow suit, since they probably take their forms from WriteTitleForm.

I leave the CSV form alone on purpose. RFC 4180 prescribes no character set, and an importer may well be told that the file uses an older encoding, in which case replacing bytes would destroy a good title. The comment above PutCsv should say so, so that the difference reads as a decision and not as an oversight.

Tests should pin down the cut character at the end of a title in both forms, an interrupted character followed by a comma in iCalendar and by a quote in JSON, an overlong pair such as 0xC0 0xAF giving two replacements, and a surrogate such as 0xED 0xA0 0x80 giving three. Valid characters of two, three and four bytes should come through untouched, and a tab should survive in iCalendar while 0x07 and 0x7F disappear. The existing JSON limits, 43 bytes of 0x01 making 258 and 44 returning -1, still hold, because those bytes take the same \u00XX branch.

@@ -1,5 +1,6 @@
 // title_forms.cpp: the title escaped for iCalendar, CSV and JSON, and the one
-// scan that puts those forms into a line.
+// scan that puts those forms into a line. iCalendar and JSON are UTF-8, so for
+// them the bytes of a title that are not UTF-8 are replaced; CSV keeps them.
 #include "templates/title_forms.h"
 
 #include <cstddef>
@@ -11,6 +12,49 @@
 namespace tamlo {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::int32_t kReplacementLength = 3;
+
+// What stands at one place of a title: a whole UTF-8 character, or bytes that
+// are none. bytes is at least 1.
+struct Utf8Step {
+    std::int32_t bytes;
+    bool wellFormed;
+};
+
+// Reads one character by RFC 3629: no overlong forms, no surrogates, nothing
+// above U+10FFFF. A character broken off counts as one step up to the byte that
+// does not continue it; the terminator continues none, so it is never passed.
+Utf8Step Utf8At(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::int32_t bytes = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::int32_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {bytes, true};
+}
 
 // Appends bytes while the form stays within a line; false once it would not.
 struct FormWriter {
@@ -26,26 +70,50 @@
         length += count;
     }
     void Put(char byte) { Put(&byte, 1); }
+    // The character at text as it stands, or U+FFFD for bytes that are none.
+    // Returns how many bytes of text that took, at least 1.
+    std::int32_t PutCharacter(const char* text) {
+        const Utf8Step step = Utf8At(text);
+        if (step.wellFormed) {
+            Put(text, step.bytes);
+        } else {
+            Put(kReplacement, kReplacementLength);
+        }
+        return step.bytes;
+    }
 };
 
+// The control characters of RFC 5545: all below the space but the tab, and
+// DEL.
+bool IsICalendarControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
 // RFC 5545 text: backslash, semicolon and comma escaped, a line break as
-// \n. A CR LF pair is one break.
+// \n. A CR LF pair is one break. The other control characters are not allowed
+// in a text and have no escape: they are left out. Bytes that are not UTF-8
+// become U+FFFD.
 void PutICalendar(FormWriter* writer, const char* title) {
-    for (const char* c = title; *c != '\0'; ++c) {
+    for (const char* c = title; *c != '\0';) {
         if (*c == '\\' || *c == ';' || *c == ',') {
             const char escaped[2] = {'\\', *c};
             writer->Put(escaped, 2);
+            ++c;
         } else if (*c == '\r' || *c == '\n') {
-            if (*c == '\r' && c[1] == '\n') ++c;
+            c += (*c == '\r' && c[1] == '\n') ? 2 : 1;
             writer->Put("\\n", 2);
+        } else if (IsICalendarControl(*c)) {
+            ++c;
         } else {
-            writer->Put(*c);
+            c += writer->PutCharacter(c);
         }
     }
 }
 
 // RFC 4180: the field always quoted, so commas and line breaks need nothing
-// more; a quote doubled.
+// more; a quote doubled. The RFC prescribes no character set, so the other
+// bytes pass as they are, UTF-8 or not.
 void PutCsv(FormWriter* writer, const char* title) {
     writer->Put('"');
     for (const char* c = title; *c != '\0'; ++c) {
@@ -56,11 +124,12 @@
 }
 
 // RFC 8259 string content: quote and backslash escaped, control characters
-// by their short escapes or as \u00XX. Other bytes pass as they are: a title
-// in UTF-8 stays UTF-8.
+// by their short escapes or as \u00XX. Other characters pass as they are: a
+// title in UTF-8 stays UTF-8. Bytes that are not UTF-8 become U+FFFD, since
+// JSON has no way to hold them.
 void PutJson(FormWriter* writer, const char* title) {
     constexpr char kHex[] = "0123456789abcdef";
-    for (const char* c = title; *c != '\0'; ++c) {
+    for (const char* c = title; *c != '\0';) {
         const auto byte = static_cast<unsigned char>(*c);
         const char* shortEscape = byte == '"'    ? "\\\""
                                   : byte == '\\' ? "\\\\"
@@ -72,11 +141,13 @@
                                                  : nullptr;
         if (shortEscape != nullptr) {
             writer->Put(shortEscape, 2);
+            ++c;
         } else if (byte < 0x20) {
             const char escaped[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
             writer->Put(escaped, 6);
+            ++c;
         } else {
-            writer->Put(*c);
+            c += writer->PutCharacter(c);
         }
     }
 }
